The tests check a document returning from the back-forward cache only by the names of its listened events. They should also confirm that its events reach its original callbacks under the same ids, that another document's unlisten leaves its subscription alone, and that ending its last one leaves nothing listened to.

When document 2 becomes current again, the present test compares `listened_events()` with a set holding `event-2` and stops there. That proves the event name survives, but it says nothing about which callback handle a message would carry. The page depends on the handle and the id, because `event_message` addresses callbacks by handle and `unlisten` takes the id. A mistake that kept the names but mixed up the handles would pass this check.

I prefer a separate test with two documents to stretching the bound test, because the interesting case is two documents that listen to the same event name. Document 1 subscribes to `tick` with handle 40, and document 2 subscribes to it with handle 50. Distinct handles make a mix-up obvious, and comparing the full message text pins the id as well. I take the ids from `listen` instead of writing literals, since the class promises only that they are unique within the window. The bound test then needs just one extra check, that the message for `event-2` carries handle 2.

With `first` as document 1's id, calling `unlisten(2, "tick", first)` names a subscription that document 2 does not have, so it must be ignored. If the ids happen to be 1 and 2, the message for document 2 is `[[50,{"event":"tick","id":2,"payload":null}]]`. After `announce(1)` it is `[[40,{"event":"tick","id":1,"payload":null}]]`. For the bound test, the present check sees only the set with `event-2`, while the new one also looks for `[2,` in the message text.

The last case ends document 1's only subscription after its return. The class documents `listened_events()` as the events for which the current document has subscriptions, and `event_message` as empty when there are none. So I expect an empty set and an empty string, not a leftover `tick` or an empty JSON list. These expectations rest on the documented contract, so the class itself should need no change.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(subscriptions.listened_events().empty());
 }
 
+TEST(PageSubscriptions, ADocumentBackFromTheCacheKeepsItsCallbacksAndIds)
+{
+    PageSubscriptions subscriptions;
+    subscriptions.announce(1);
+    auto const first = subscriptions.listen(1, "tick", 40);
+    subscriptions.announce(2);
+    auto const second = subscriptions.listen(2, "tick", 50);
+    // The documents share the event's name, not the subscriptions to it.
+    subscriptions.unlisten(2, "tick", first);
+    EXPECT_EQ(subscriptions.event_message("tick", nullptr),
+        R"([[50,{"event":"tick","id":)" + std::to_string(second) + R"(,"payload":null}]])");
+    subscriptions.announce(1);
+    EXPECT_EQ(subscriptions.event_message("tick", nullptr),
+        R"([[40,{"event":"tick","id":)" + std::to_string(first) + R"(,"payload":null}]])");
+    // With its last subscription ended, the event is no longer listened to.
+    subscriptions.unlisten(1, "tick", first);
+    EXPECT_TRUE(subscriptions.listened_events().empty());
+    EXPECT_EQ(subscriptions.event_message("tick", nullptr), "");
+}
+
 TEST(PageSubscriptions, ADocumentBackFromTheCacheFindsItsOwnWithinTheBound)
 {
     PageSubscriptions subscriptions;
@@ -52,6 +72,8 @@
     // The newest documents keep theirs; the oldest beyond the bound lost them.
     subscriptions.announce(2);
     EXPECT_EQ(subscriptions.listened_events(), (std::set<std::string> { "event-2" }));
+    // Each document's number is also its callback handle here.
+    EXPECT_NE(subscriptions.event_message("event-2", nullptr).find("[2,"), std::string::npos);
     subscriptions.announce(1);
     EXPECT_TRUE(subscriptions.listened_events().empty());
     EXPECT_EQ(subscriptions.current(), 1U);
